The document tests for layer syncing and the scratch raster judge nine layers mostly by looking at one. After an out-of-range `SyncLayers` call, only one pixel of layer 4 is read, and layer 4 would show the same colour if the call had copied layer 0 or layer 8 everywhere. The scratch test likewise samples layer 5 and compares only with layer 0's raster. Please have these tests check every layer, so that an out-of-range index which still copies something, or a scratch raster that some layer still shows, makes a test fail.

The weak spot is the end of `EveryLayerSharesTheSourcesPicture`. By then every layer shows `rgb(9, 8, 7)`, layer 2 is filled with 0, and `SyncLayers(9)` and `SyncLayers(-1)` are expected to do nothing. The only evidence read afterwards is pixel (0, 0) of layer 4. That pixel turns out wrong only if the picture copied was layer 2's black one, because each of the other eight layers holds the colour the check expects.

Take source 3 and suppose `SyncLayers(9)` clamped its index to 8. Layer 8 shows `rgb(9, 8, 7)`, so layer 2 would lose its black fill, while layer 4 would still read `rgb(9, 8, 7)` and the present check would pass. If I also read layer 2, I get `rgb(9, 8, 7)` where `kBlack` is expected. If I count the layers completely filled with `rgb(9, 8, 7)`, I get 9 where 8 is expected. Both new checks fail on that mistake, and with a call that really does nothing both hold, for any source, including source 2 itself.

That repairs the existing case, but eight identical layers are still a poor background for the question of whether anything moved. I therefore want a separate case in which every layer starts with a colour of its own. The colour is `rgb(20 + 10 * layer, 100, 200)`, which runs from red 20 on layer 0 to red 100 on layer 8, so no two layers agree and no component reaches the cap of 255. After the out-of-range call, each layer must still show its own colour on every pixel. With this setup, a copy from any layer to any other is noticed, whichever pair is involved.

The indices for this case are `-kLayerCount`, `-1`, `kLayerCount` and `kLayerCount + 1`. The values -1 and 9 lie directly beside the valid range, and -9 and 10 catch a check that singles out only those two neighbours. The multiples of nine also matter if an index were ever reduced modulo the layer count. In that case 9 would become 0 and every layer would turn to `rgb(20, 100, 200)`. Layer 1 would then have no pixel of its expected `rgb(30, 100, 200)`, and the failure message would name layer 1. A parameterised suite suits this, since the file already runs its valid sources that way and each index gets its own result.

The valid-source case gains from the same starting colours. At present only the source is filled before the sync, so the other eight layers are still as the constructor made them, and the sync never has to replace a drawing. I give all nine layers their own colours first and then let the existing fill of the source stand as it is. That fill is not reported through `changed`, and I deliberately leave it so, because the test then still covers a source that was filled without a report. My own filling calls `changedAll()`, since `raster()` asks its caller to report what it changed.

The scratch test has the same habit of sampling. After `SyncLayers(1)` it reads one pixel of layer 5. I keep that line and add that all nine layers are completely filled with `rgb(1, 2, 3)`. Its comment also says that the raster handed out is never one a layer still shows, yet the only comparison with a layer is between the third raster and layer 0. I compare the third raster with each layer in turn, which includes layer 0, so the present check is kept inside the wider one.

For the second raster, `isDetached()` already says that no one shares it. The reason this matters is that an operation writes its result into it, so I do exactly that: I fill it with `kBlue` and check that all nine layers still show `rgb(1, 2, 3)`. The fill comes after the `constBits()` and `isDetached()` checks, so it cannot disturb what they measure. I also require the third raster to differ from the second. The test still holds the second at that moment, and `takeScratchRaster` promises a raster that nobody else holds.

I considered using `allLayersEqual`, which the file already imports, but it answers a different question. After an out-of-range call the layers should not be equal, and after a good sync equality alone does not say which picture they share. Counting the layers that are filled with a given colour answers both cases with one number. `countPixels` does the per-image work, so the helper only loops over the layers and compares with `pixelWidth() * pixelHeight()`.

One detail concerns black. Layer 2 is filled with the raw value 0, which has no alpha bits, while `toQRgb(kBlack)` is `0xff000000`. I do not want the result to depend on how `countPixels` compares pixels, so I check layer 2 through `pixelAt`, the helper the neighbouring checks use. The count is only ever taken for colours that were written with `toQRgb`.

Nothing outside the tests has to change, because each expectation follows from what `Document` already promises: an index outside the nine layers has no effect, a sync gives every layer the source's Image, and a scratch raster belongs to its taker alone. No present check is dropped or loosened. The cost is small, as the start picture is 122 pixels square, which makes 14884 pixels per layer to count.

@@ -9,7 +9,32 @@
 namespace {
 
 using testing::allLayersEqual;
+using testing::countPixels;
 using testing::pixelAt;
+
+// A colour of its own for each layer, so a check can tell whose picture it sees.
+Colour layerColour(int layer) { return rgb(20 + 10 * layer, 100, 200); }
+
+// Fills every layer with its own colour.
+void paintLayersApart(Document &doc)
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        doc.layer(i).raster().fill(toQRgb(layerColour(i)));
+        doc.layer(i).changedAll();
+    }
+}
+
+// How many layers show the colour on every pixel.
+int layersFilledWith(const Document &doc, Colour colour)
+{
+    const int pixels = doc.pixelWidth() * doc.pixelHeight();
+    int layers = 0;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (countPixels(doc.layer(i).Image(), colour) == pixels)
+            ++layers;
+    }
+    return layers;
+}
 
 class SyncLayersTest : public ::testing::TestWithParam<int> {};
 
@@ -17,6 +42,7 @@
 {
     Document doc;
     const int source = GetParam();
+    paintLayersApart(doc); // the sync has drawings to replace
     doc.layer(source).raster().fill(toQRgb(rgb(9, 8, 7)));
     doc.SyncLayers(source);
     EXPECT_EQ(pixelAt(doc.layer(0).Image(), 60, 60), rgb(9, 8, 7));
@@ -26,9 +52,27 @@
     doc.SyncLayers(9); // out of range: nothing happens
     doc.SyncLayers(-1);
     EXPECT_EQ(pixelAt(doc.layer(4).Image(), 0, 0), rgb(9, 8, 7));
+    // Layer 2 alone differs, so a copy from any layer would show.
+    EXPECT_EQ(pixelAt(doc.layer(2).Image(), 0, 0), kBlack);
+    EXPECT_EQ(layersFilledWith(doc, rgb(9, 8, 7)), kLayerCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SyncLayersTest, ::testing::Range(0, kLayerCount));
+
+class SyncLayersOutOfRangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SyncLayersOutOfRangeTest, EveryLayerKeepsItsOwnPicture)
+{
+    Document doc;
+    paintLayersApart(doc);
+    doc.SyncLayers(GetParam());
+    const int pixels = doc.pixelWidth() * doc.pixelHeight();
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_EQ(countPixels(doc.layer(i).Image(), layerColour(i)), pixels) << "layer " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SyncLayersOutOfRangeTest,
+                         ::testing::Values(-kLayerCount, -1, kLayerCount, kLayerCount + 1));
 
 TEST(DocumentScratch, ReusesTheRasterTheLayersLetGo)
 {
@@ -41,13 +85,19 @@
     first = QImage();
     doc.SyncLayers(1);
     EXPECT_EQ(pixelAt(doc.layer(5).Image(), 3, 3), rgb(1, 2, 3));
+    EXPECT_EQ(layersFilledWith(doc, rgb(1, 2, 3)), kLayerCount);
     // The old raster comes back for the next operation instead of fresh memory,
     // but never one that a layer still shows.
     QImage second = doc.takeScratchRaster();
     EXPECT_EQ(second.constBits(), oldBits);
     EXPECT_TRUE(second.isDetached());
+    // An operation writes into it without a trace on any layer.
+    second.fill(toQRgb(kBlue));
+    EXPECT_EQ(layersFilledWith(doc, rgb(1, 2, 3)), kLayerCount);
     QImage third = doc.takeScratchRaster();
-    EXPECT_NE(third.constBits(), doc.layer(0).Image().constBits());
+    EXPECT_NE(third.constBits(), second.constBits());
+    for (int i = 0; i < kLayerCount; ++i)
+        EXPECT_NE(third.constBits(), doc.layer(i).Image().constBits()) << "layer " << i;
 }
 
 using SessionTest = testing::CoreTest;
